Adding to or updating an archive with lots of small entries costs far more system calls than the data justifies. Every write seek empties the write buffer, even when libzip only steps back a few bytes to rewrite a header that is still in memory, and every small read of the old archive is its own pread. Seeks within buffered output should cost nothing, and small neighbouring reads should be served together, while large reads still go straight through. The archive's bytes must stay the same. A failed disk write may then surface at a later write or at the commit instead of at the seek.

The write side is meant to gather small pieces: `write_output` appends to `pending`, and the buffer goes to the file once it holds `kWriteBuffer` bytes, which is 1 MiB. That works as long as libzip writes strictly forward. `seek_output`, however, starts with an unconditional `flush_pending`, so any write seek ends the gathering, whatever the distance.

That matters because of how a zip entry is produced. The sizes and checksum of a deflated entry are known only after its data is written, so libzip probably writes a provisional local header, then the data, then seeks back to fill in the header and seeks forward again. That makes two write seeks per entry, and for an entry of a few hundred bytes both of them stay inside data that is still in memory.

Take an entry with a 35-byte header and 200 bytes of data, written at position 0. Under the present code the seek back to 0 flushes 235 bytes with one pwrite, the header is rewritten into an empty buffer, and the seek to 235 flushes those 35 bytes with a second pwrite. Ten thousand such entries therefore cost about twenty thousand pwrites for roughly 2.3 MB of archive.

The cause is that the write position has no field of its own. It is derived as `pending_at + pending.size()`, so the position can only ever be the end of the buffered run, and moving it means getting rid of the run first. I give the state a separate `write_position` and let `pending` remain what it already is, one unbroken run of bytes starting at `pending_at`.

With that, `seek_output` only computes the new offset and stores it. The decision moves into `write_output`: if `write_position` lies inside the run or exactly at its end, the new bytes go into the run, replacing what is there and extending it where they reach past the end. In the example above, both seeks and the header rewrite happen in memory, and no pwrite is due until the run reaches 1 MiB.

`std::string::replace` covers the three cases in one call, because it clamps the replaced count to what is left of the string. With a run of 1,000 bytes at 0 and a position of 990, writing 30 bytes replaces 10 and adds 20, which leaves 1,020 bytes. At position 1,000 it replaces nothing and is a plain append. At position 100, 30 bytes are replaced in place and the run keeps its length.

If the position lies outside the run, the run is flushed first and a new one starts at `write_position`. This happens when a header belongs to an entry whose beginning has already gone to the file. The order is important: a new run may start below the old one and grow over it, and since the old bytes are already in the file by then, the newer bytes win. I considered keeping several runs at once, but then overlaps would have to be resolved at flush time, and that complexity buys little for entries that are already large.

`output_size` keeps its rule that rewriting an earlier part does not shrink the file. It becomes the maximum of the old size and `write_position` after the write, so with 5,000 bytes written, 30 bytes at 100 end at 130 and the size stays 5,000. Relative seeks are now counted from `write_position`, which is the same number that the flush used to bring `pending_at` up to, and `ZIP_SOURCE_TELL_WRITE` returns that field directly. `empty_output` has to reset it as well, otherwise a rollback would leave the next write far past the truncated end.

One consequence is visible to callers: a seek no longer writes, so it can no longer fail with `ZIP_ER_WRITE`. A full disk shows up at the next write that flushes, or at the commit, which hands the last buffered bytes to the kernel. The comments on the flush and on the write-back hint mention the position and backward seeks, so they need to be brought in line with this.

The read side has the matching weakness. `read_original` issues one pread for each request, however small, and copying an old entry probably means a short read for its local header followed by reads of its data. For small entries these requests sit next to each other in the old archive, so I add a read window of 64 KiB that is filled from the requested position and serves whatever follows.

Suppose the old archive has 100,000 bytes and libzip reads 30 bytes at 0 and then 200 at 30. Today that is two preads. With the window, the first request reads 65,536 bytes and the second is a copy from memory. A request for 100 bytes at 65,500 takes 36 from the window, moves the window to 65,536, where 34,464 bytes remain, and takes the other 64 from there.

That last case is why `read_original` loops until the request is met. At present a pread on a regular file normally returns everything asked for short of the end, and a read that came back short at every window boundary would be a new behaviour that the caller might not expect. `read_position` advances only once the whole request has succeeded, so a failure leaves it where it was. A request that still needs 64 KiB or more bypasses the window, because splitting one large pread, for example for a big central directory, into many window-sized ones would make that case worse.

A stale window must not pass for file contents. A failed or empty refill leaves the window with length 0, and `ZIP_SOURCE_OPEN` clears it, so a reopened source reads the file again. Requests are cut to `original_size`, the size the source works with, and a file that has become shorter in the meantime ends the loop when pread returns 0. I keep pread with explicit positions, because the descriptor's own offset is shared with a duplicate that `check_merge` has read through.

Tests should drive the source with two real files and compare the output byte for byte. Useful cases are a header rewritten inside the run, a write that starts inside the run and ends past it, a rewrite below a run that has already been flushed once, and a rollback after a seek. For reading, they should cover a request across the window boundary, one of at least 64 KiB, and one that ends at the end of the archive. `make_output_source` keeps its signature, so the call in the archive writer needs no attention.

@@ -1,6 +1,7 @@
 /*
- * Gives libzip one source with two sides: reads come from the old archive at read_position, writes
- * go to the output file through a buffer. Every command arrives at handle, which works on a shared
+ * Gives libzip one source with two sides: reads come from the old archive at read_position, through
+ * a window read ahead; writes go to the output file at write_position, through a buffer in which
+ * earlier bytes can still be rewritten. Every command arrives at handle, which works on a shared
  * OutputFiles. The two positions are independent, so libzip can copy old entries while it writes
  * new ones. Errors are kept in that state, where libzip fetches them with a command of its own.
  */
@@ -18,16 +19,21 @@
 namespace {
 
 constexpr std::size_t kWriteBuffer = std::size_t{1} << 20;
-
-// libzip writes in many small pieces (headers, chunks of data); they are
-// gathered and written at their place in the file with pwrite.
+constexpr std::size_t kReadWindow = std::size_t{64} << 10;
+
+// libzip reads and writes in many small pieces (headers, chunks of data).
+// Written ones are gathered and put at their place in the file with pwrite;
+// read ones are served from a window of the old archive.
 struct OutputFiles {
-  // The next write lands at pending_at + pending.size(); pending is always one unbroken run of
-  // bytes starting at pending_at.
+  // The next write lands at write_position. pending is always one unbroken run of bytes starting
+  // at pending_at; write_position may lie inside it, at its end, or anywhere else in the file.
   int original = -1;
   int output = -1;
   zip_uint64_t original_size = 0;
   zip_uint64_t read_position = 0;
+  std::string window;            // bytes of the original, read ahead
+  zip_uint64_t window_at = 0;    // where they come from
+  zip_uint64_t write_position = 0;
   std::string pending;           // bytes written, not yet in the file
   zip_uint64_t pending_at = 0;   // where they go
   zip_uint64_t output_size = 0;  // of the file, pending bytes included
@@ -41,8 +47,8 @@
 
 // Counts from the last request: with flushes of 1 MiB, those ending at 1, 2 and 3 MiB do nothing
 // and the one ending at 4 MiB asks for the range 0 to 4 MiB. The call is a hint that promises no
-// durability, so its result is ignored. After a seek backwards the end lies below written_back and
-// nothing is asked.
+// durability, so its result is ignored. When an earlier part of the file was rewritten, the end
+// can lie below written_back, and then nothing is asked.
 void start_write_back(OutputFiles& files) {
   const zip_uint64_t end = files.pending_at;
   if (end < files.written_back + kWriteBackEvery) return;
@@ -57,21 +63,54 @@
   return -1;
 }
 
-zip_int64_t read_original(OutputFiles& files, void* data, zip_uint64_t length) {
-  if (files.original < 0 || files.read_position >= files.original_size) return 0;
+// One pread of the old archive, repeated when a signal interrupts it; -1 leaves the reason in errno.
+zip_int64_t pread_original(const OutputFiles& files, char* data, zip_uint64_t length, zip_uint64_t position) {
   for (;;) {
     // pread leaves the descriptor's own offset out of it, which matters because check_merge has
     // read through a duplicate sharing that offset.
-    const ssize_t got = ::pread(files.original, data, length, static_cast<off_t>(files.read_position));
+    const ssize_t got = ::pread(files.original, data, length, static_cast<off_t>(position));
     if (got < 0 && errno == EINTR) continue;
+    return got;
+  }
+}
+
+// Fills the window from position on, which must lie below original_size. Returns what pread did;
+// unless that is a number of bytes, the window is left empty and cannot serve stale ones.
+zip_int64_t move_window(OutputFiles& files, zip_uint64_t position) {
+  files.window.resize(std::min<zip_uint64_t>(kReadWindow, files.original_size - position));
+  const zip_int64_t got = pread_original(files, &files.window[0], files.window.size(), position);
+  files.window_at = position;
+  files.window.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return got;
+}
+
+// Returns fewer bytes than asked for only at the end of the archive, not at the end of the window.
+// read_position moves once the whole request is met, so a failure leaves it in place.
+zip_int64_t read_original(OutputFiles& files, void* data, zip_uint64_t length) {
+  if (files.original < 0 || files.read_position >= files.original_size) return 0;
+  length = std::min(length, files.original_size - files.read_position);
+  char* target = static_cast<char*>(data);
+  zip_uint64_t done = 0;
+  while (done < length) {
+    const zip_uint64_t position = files.read_position + done;
+    if (position >= files.window_at && position < files.window_at + files.window.size()) {
+      done += files.window.copy(target + done, length - done, position - files.window_at);
+      continue;
+    }
+    // A request as big as the window gains nothing from it and is read into place.
+    const bool direct = length - done >= kReadWindow;
+    const zip_int64_t got =
+        direct ? pread_original(files, target + done, length - done, position) : move_window(files, position);
     if (got < 0) return failed(files, ZIP_ER_READ);
-    files.read_position += static_cast<zip_uint64_t>(got);
-    return got;
-  }
-}
-
-// Position and buffer change once everything is written, so after a failure the same bytes still
-// belong at the same place.
+    if (got == 0) break;  // the file has become shorter than original_size
+    if (direct) done += static_cast<zip_uint64_t>(got);
+  }
+  files.read_position += done;
+  return static_cast<zip_int64_t>(done);
+}
+
+// pending_at and pending change once everything is written, so after a failure the same bytes still
+// belong at the same place. write_position is left alone, as it need not be at the end of the run.
 bool flush_pending(OutputFiles& files) {
   for (std::size_t done = 0; done < files.pending.size();) {
     const ssize_t put = ::pwrite(files.output, files.pending.data() + done, files.pending.size() - done,
@@ -90,23 +129,37 @@
   return true;
 }
 
+// Whether bytes put at write_position keep pending one unbroken run.
+bool joins_pending(const OutputFiles& files) {
+  return files.write_position >= files.pending_at &&
+         files.write_position <= files.pending_at + files.pending.size();
+}
+
 zip_int64_t write_output(OutputFiles& files, const void* data, zip_uint64_t length) {
-  files.pending.append(static_cast<const char*>(data), length);
+  if (!joins_pending(files)) {
+    // The old run goes to the file before a new one starts: should the new one grow over it, the
+    // newer bytes are written later and win.
+    if (!flush_pending(files)) return failed(files, ZIP_ER_WRITE);
+    files.pending_at = files.write_position;
+  }
+  // Replaces what the run already holds there and extends it by the rest: with 1,000 bytes pending,
+  // 30 bytes put at offset 990 replace 10 and add 20. At the end of the run this is an append.
+  files.pending.replace(files.write_position - files.pending_at, length, static_cast<const char*>(data), length);
+  files.write_position += length;
   // Rewriting an earlier part must not shrink the size: with 5,000 bytes written, 30 bytes put at
   // 100 end at 130 and the size stays 5,000.
-  files.output_size = std::max(files.output_size, files.pending_at + files.pending.size());
+  files.output_size = std::max(files.output_size, files.write_position);
   if (files.pending.size() >= kWriteBuffer && !flush_pending(files)) return failed(files, ZIP_ER_WRITE);
   return static_cast<zip_int64_t>(length);
 }
 
+// Only moves the position. libzip steps back to complete the header of each entry it has written,
+// and for a small entry that header is still pending; write_output flushes when it has to.
 zip_int64_t seek_output(OutputFiles& files, void* data, zip_uint64_t length) {
-  // Pending bytes belong to the old position and must be written before it moves. The flush also
-  // brings pending_at up to the current position, from which a relative seek is counted.
-  if (!flush_pending(files)) return failed(files, ZIP_ER_WRITE);
   const zip_int64_t position =
-      zip_source_seek_compute_offset(files.pending_at, files.output_size, data, length, &files.error);
+      zip_source_seek_compute_offset(files.write_position, files.output_size, data, length, &files.error);
   if (position < 0) return -1;
-  files.pending_at = static_cast<zip_uint64_t>(position);
+  files.write_position = static_cast<zip_uint64_t>(position);
   return 0;
 }
 
@@ -114,7 +167,7 @@
 // written_back returns to 0 so that requests to the disk start over.
 zip_int64_t empty_output(OutputFiles& files) {
   files.pending.clear();
-  files.pending_at = files.output_size = files.written_back = 0;
+  files.write_position = files.pending_at = files.output_size = files.written_back = 0;
   if (::ftruncate(files.output, 0) != 0) return failed(files, ZIP_ER_WRITE);
   return 0;
 }
@@ -128,6 +181,7 @@
       return ZIP_SOURCE_SUPPORTS_WRITABLE;
     case ZIP_SOURCE_OPEN:
       files.read_position = 0;
+      files.window.clear();  // a reopened source reads the file afresh
       return 0;
     case ZIP_SOURCE_READ:
       return read_original(files, data, length);
@@ -165,7 +219,7 @@
     case ZIP_SOURCE_SEEK_WRITE:
       return seek_output(files, data, length);
     case ZIP_SOURCE_TELL_WRITE:
-      return static_cast<zip_int64_t>(files.pending_at + files.pending.size());
+      return static_cast<zip_int64_t>(files.write_position);
     case ZIP_SOURCE_COMMIT_WRITE:
       // Hands the last buffered bytes to the kernel; the fsync is left to the packer, which does
       // it before the rename.
